The capture tests leave part of the documented behaviour unpinned. Extend them to check that:
- a capture does not alter the game's own preference file;
- a capture with several Wine prefixes holding the game writes nothing and keeps the earlier template;
- a folder that already has the template's name survives;
- a name with a tab, or one just too long once its extension is added, is refused with the right reason.

The failure message should also be checked for both outcomes, with and without a kept template, since today two conditions change together. These are promises about players' files, so a regression should fail a test.

The capture reads the game's preference file and writes a template next to the launcher, and its result says whether the template was written and, if not, which file failed and why. The present tests pin the bytes of the template well. They are weaker on what a capture must leave alone and on telling similar failures apart.

The first gap is in the byte-for-byte test. It calls `CaptureCharacterPrefs` with the user name `wan"der%s\er`, discards the result and compares only `Aldric.def`. If a capture blanked the password in the game's file as well as in the template, that comparison would still pass. I want the source bytes read before the call and compared after it, and the result checked with `Written()`. The source ends in `netEnabled=false` without a line end, so even a harmless-looking normalisation of that file would show.

The test for the chosen prefix has the same weakness in a place where it matters more. It puts a password of `kept by the game` in the found prefix and expects the template to hold an empty one. With that input the template line is `string password = ""` both before and after my change, but afterwards the found file must also still contain `kept by the game`. The count of one prefix choice stays as a check.

The second gap is ambiguity. The contract of the capture says that several prefixes holding the game, with none named, count as a preference file that is not read. The prefix test covers a search that names exactly one prefix. I want two prefixes, each with a preference file, and an earlier `Aldric.def` containing `kept`. The outcome has to be `PrefsNotRead`, the template has to keep its bytes, and no further file may appear in the folder.

In that case I leave the default location without a preference file. That matches how a choice of prefix works: the managers' prefixes only matter when the default one does not hold the game. It also means the test does not claim which check inside the capture notices the ambiguity. I do not assert the reason text either, because the contract does not fix its wording for this case.

The same test then narrows the search to the second prefix and captures again. That prefix holds `netEnabled = false`, so with discovery mode 0 the template becomes `netEnabled = true` with a carriage return and line feed. The first prefix holds only a password line, so reading the wrong one would give a visibly different template. This second half shows that the refusal comes from the ambiguity and not from a badly built prefix.

Building prefixes by hand takes several lines of path work, and I would now need it three times. A small helper in the fixture can derive the path inside `drive_c` from `prefsFile`, which is relative to the temporary folder, create the parent folders and write the contents. A second helper returns only the path, so that a test can read the file back. Deriving the path keeps the long folder name in the one place where `SetUp` spells it out.

The third gap is a template that cannot be put in place although its name is valid. The table of refused names contains separators, a control character and a name of 300 letters, so each entry is about the name itself. A folder called `Aldric.def` is a different kind of obstacle. I put a file in it, so an implementation that cleared the way by deleting the folder with its contents could not pass unnoticed.

I considered a read-only folder for this, since a permission problem is the more common cause. The trouble is that a test run as root ignores directory permissions, so the case would need a skip and would then check nothing in many containers. A folder in the way fails regardless of the user. I check the outcome, the file name and a non-empty reason, but not the exact system message, because it probably depends on which call meets the folder first.

An unfinished template left behind is a realistic fault in this situation, so the folder listing has to be exactly `Aldric.def` and `Program Files`. The present code builds such a sorted listing inline after the loop over the refused names. I move that into the fixture, so all three listings are made in the same way, and the existing expectation of `Aldric.def`, `Program Files` and `sub` remains as it is.

The table of names gets two sharper entries. The reason for control characters mentions a tab as its example, yet the entry that provokes it uses a line feed, so a tab deserves its own row. The 300-letter name is far above the usual limit of 255 bytes for a file name. A name of 252 letters plus the four characters of `.def` makes 256, one too many, and it must give `File name too long` too. It would expose a length check that forgets the extension. I do not test 251 letters as a success, because writing through a temporary file with a longer name could reasonably refuse it.

The fourth gap is in the failure message. The first existing case combines `TemplateNotWritten` with a kept template, and the second combines `PrefsNotRead` with no template. Both inputs change at once, so an implementation that chose the advice from `templateKept` and the sentence about express login from the outcome would give the expected text in both cases. With `TemplateNotWritten` and no kept template, that wrong version would tell the player that the saved template stays, although there is none.

A loop over both outcomes and both values of `templateKept` separates the two. For each of the four combinations I look for the advice about writing, the advice about the installation, the kept sentence and the sentence that express login cannot start the character. Each must be present exactly when its own condition holds. I prefer searching for sentences over two more full texts, since the complete wording is already pinned by the existing cases and repeating it would make every rewording more expensive.

Two supporting points remain. The code uses `std::sort`, `std::string` and `std::vector` but directly includes only `<filesystem>` from the standard library, so I include `<algorithm>`, `<string>` and `<vector>` as well. All the new checks describe behaviour that the capture already promises, so I expect no change in the program itself. The one to watch is the listing after the folder case, because it relies on the capture cleaning up when the final step fails, and that still has to be confirmed by running it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_drive_map.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,25 @@
         drives.root = temp.path().string();
         prefsFile = temp.path() / "Program Files/Artifact Entertainment/horizons/ClientPrefs.def";
         fs::create_directories(prefsFile.parent_path());
+    }
+    // The names in the current directory, sorted, so that a file left behind shows.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    fs::path PrefsFileIn(const fs::path& prefix) const {
+        return prefix / "drive_c" / prefsFile.lexically_relative(temp.path());
+    }
+    // Makes a Wine prefix whose game has these preferences and gives its path.
+    std::string MakePrefix(const std::string& name, const std::string& prefs) const {
+        const fs::path prefix = temp.path() / name;
+        fs::create_directories(PrefsFileIn(prefix).parent_path());
+        testsupport::WriteBytes(PrefsFileIn(prefix), prefs);
+        return prefix.string();
     }
     testsupport::ScopedTempDir temp;  // also the current directory, where templates go
     fakes::FakeDriveMap drives;
@@ -39,7 +61,9 @@
                             "\tstring offlineMessage = \"Lost the internet\"\n"
                             "// userName and netEnabled are set by the launcher\n"
                             "\tbool netEnabled=false");
-    game::CaptureCharacterPrefs(drives, "Aldric", "wan\"der%s\\er", 0);
+    const std::string prefsBefore = testsupport::ReadBytes(prefsFile);
+    EXPECT_TRUE(game::CaptureCharacterPrefs(drives, "Aldric", "wan\"der%s\\er", 0).Written());
+    EXPECT_EQ(testsupport::ReadBytes(prefsFile), prefsBefore);  // the game's own file is only read
     EXPECT_EQ(testsupport::ReadBytes("Aldric.def"),
               "[Account]\r\n"
               " \tstring userName = \"wan\"der%s\\er\"\r\n"
@@ -93,6 +117,8 @@
         {"sub/Aldric", "a name with / or \\ in it would be a file in another folder"},
         {"..\\Aldric", "a name with / or \\ in it would be a file in another folder"},
         {"Al\ndric", "it holds a control character, such as a tab"},
+        {"Al\tdric", "it holds a control character, such as a tab"},
+        {std::string(252, 'A'), "File name too long"},  // 256 bytes with ".def", one too many
         {std::string(300, 'A'), "File name too long"},
     };
     for (const auto& c : names) {
@@ -102,13 +128,37 @@
         EXPECT_EQ(result.reason, c.reason);
     }
     EXPECT_FALSE(fs::exists("sub/Aldric.def"));
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(temp.path())) {
-        files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Aldric.def", "Program Files", "sub"}));
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"Aldric.def", "Program Files", "sub"}));
     EXPECT_TRUE(game::CaptureCharacterPrefs(drives, "Aldric", "a", 0).Written());
+}
+
+// The name is usable, but a folder has it already: the folder stays and nothing is left beside it.
+TEST_F(CaptureCharacterPrefsTest, LeavesAFolderWithTheNameOfTheTemplateAlone) {
+    testsupport::WriteBytes(prefsFile, "\tbool netEnabled = false\n");
+    fs::create_directories("Aldric.def");
+    testsupport::WriteBytes("Aldric.def/notes.txt", "mine\n");
+    const game::CaptureResult result = game::CaptureCharacterPrefs(drives, "Aldric", "a", 0);
+    EXPECT_EQ(result.outcome, game::CaptureResult::Outcome::TemplateNotWritten);
+    EXPECT_EQ(result.file, "Aldric.def");
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(testsupport::ReadBytes("Aldric.def/notes.txt"), "mine\n");
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"Aldric.def", "Program Files"}));
+}
+
+// The advice depends on the outcome alone, what is said of express login on the kept template alone.
+TEST(CaptureFailureText, AdviceAndExpressLoginAreIndependent) {
+    using Outcome = game::CaptureResult::Outcome;
+    for (const Outcome outcome : {Outcome::TemplateNotWritten, Outcome::PrefsNotRead}) {
+        for (const bool kept : {true, false}) {
+            const std::string text =
+                game::CaptureFailureText({outcome, "/w/file", "Permission denied"}, "Aldric", kept);
+            const auto says = [&text](const char* words) { return text.find(words) != std::string::npos; };
+            EXPECT_EQ(says("Check that you may write in "), outcome == Outcome::TemplateNotWritten) << text;
+            EXPECT_EQ(says("Check that the game is installed "), outcome == Outcome::PrefsNotRead) << text;
+            EXPECT_EQ(says("The template saved before stays as it was"), kept) << text;
+            EXPECT_EQ(says("express login cannot start this character"), !kept) << text;
+        }
+    }
 }
 
 TEST(CaptureFailureText, SaysWhatWasNotSavedWhatIsKeptAndWhatToDo) {
@@ -132,15 +182,30 @@
 // The template comes from the preference file in the prefix chosen for the game.
 TEST_F(CaptureCharacterPrefsTest, CapturesFromThePrefixThatHoldsTheGame) {
     testsupport::WriteBytes(prefsFile, "\tbool netEnabled = false\n");
-    const std::string found = (temp.path() / "bottle").string();
-    const fs::path foundPrefs =
-        found + "/drive_c/Program Files/Artifact Entertainment/horizons/ClientPrefs.def";
-    fs::create_directories(foundPrefs.parent_path());
-    testsupport::WriteBytes(foundPrefs, "\tstring password = \"kept by the game\"\n");
+    const std::string found = MakePrefix("bottle", "\tstring password = \"kept by the game\"\n");
     drives.search = {true, {found}};
-    game::CaptureCharacterPrefs(drives, "Aldric", "a", 0);
+    EXPECT_TRUE(game::CaptureCharacterPrefs(drives, "Aldric", "a", 0).Written());
     EXPECT_EQ(drives.chosen.size(), 1u);
     EXPECT_EQ(testsupport::ReadBytes("Aldric.def"), "\tstring password = \"\"\r\n");
+    EXPECT_EQ(testsupport::ReadBytes(PrefsFileIn(found)), "\tstring password = \"kept by the game\"\n");
+}
+
+// With several prefixes holding the game there is no telling whose preferences are meant.
+TEST_F(CaptureCharacterPrefsTest, CapturesNothingWhileSeveralPrefixesHoldTheGame) {
+    const std::string first = MakePrefix("first", "\tstring password = \"one\"\n");
+    const std::string second = MakePrefix("second", "\tbool netEnabled = false\n");
+    testsupport::WriteBytes("Aldric.def", "kept\r\n");
+    drives.search = {true, {first, second}};
+    const game::CaptureResult result = game::CaptureCharacterPrefs(drives, "Aldric", "a", 0);
+    EXPECT_EQ(result.outcome, game::CaptureResult::Outcome::PrefsNotRead);
+    EXPECT_EQ(testsupport::ReadBytes("Aldric.def"), "kept\r\n");
+    EXPECT_EQ(NamesInFolder(),
+              (std::vector<std::string>{"Aldric.def", "Program Files", "first", "second"}));
+
+    // Once a single one holds it, that one is read.
+    drives.search = {true, {second}};
+    EXPECT_TRUE(game::CaptureCharacterPrefs(drives, "Aldric", "a", 0).Written());
+    EXPECT_EQ(testsupport::ReadBytes("Aldric.def"), "\tbool netEnabled = true\r\n");
 }
 
 }  // namespace
